A key with the right words in the wrong order, such as "size_max" for "max_size", gets no suggestion today, although the intended key is obvious. Such a key should be matched to the known one, whatever its case or word separators. Suggestions that are already made must stay as they are.

The search in nearestKey measures character edits between keys stripped of case and separators, and accepts a candidate only within a small limit. That suits typos, but not reordered words. For "size_max", the stripped forms are "sizemax" and "maxsize". Moving a whole word costs several insertions and deletions, while the limit for a key of this length is two edits. So nearestKey returns an empty string when "max_size" is the intended candidate.

Raising the limit would let unrelated keys through, so I compare words instead. Stripping the separators loses the word boundaries, so the words have to come from the original key. I split at '_', '-' and ' ', and also where an uppercase letter follows a lowercase one, then lowercase and sort the words. "size_max", "sizeMax" and "SIZE-MAX" all give "max" and "size", which equal the words of "max_size", so each now yields that key.

The word comparison runs only when the edit search has found nothing. If it came first, it could override a suggestion that is made today. The words must match exactly, so "size_mx" against "max_size" still gives an empty string. I accept that, because allowing typos inside reordered words would make wrong suggestions more likely. Repeated or leading separators create no empty words, and a key in capitals is not split into letters. Keys over 64 characters still return early. If two candidates had the same words, the earlier one would win, as it does for ties in the edit search.

The comment about the edit limit would no longer hold for every accepted candidate, so I restrict it to edits and say that the limit is measured on the plain key. A test should pin "size_max" and "sizeMax" to "max_size" among the managers' keys. The existing expectation that "hello_world" gives an empty string still holds, because no managers' key consists of those words.

@@ -2,7 +2,7 @@
  * Holds, as static lists built once and returned by reference, the keys that the configuration's
  * parser reads for managers and for each store type. It also finds the known key that an unknown
  * one most resembles. The comparison ignores case and the characters '_', '-' and ' ', and counts
- * single-character edits, including swaps of neighbours.
+ * single-character edits, including swaps of neighbours. Failing that, it ignores the order of words.
  */
 #include "check/KnownKeys.h"
 
@@ -25,6 +25,22 @@
     plain += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   }
   return plain;
+}
+
+// The lowercase words of a key in alphabetical order: "size_max" and "maxSize" both give "max", "size".
+Keys sortedWords(const std::string& key) {
+  const auto joins = [](unsigned char character) { return character == '_' || character == '-' || character == ' '; };
+  Keys words;
+  unsigned char previous = '_';
+  for (const unsigned char character : key) {
+    const bool starts = joins(previous) || (std::islower(previous) && std::isupper(character));
+    previous = character;
+    if (joins(character)) continue;
+    if (starts) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(character));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // costs[i][j] is the distance between the first i characters of a and the first j of b. A change,
@@ -80,7 +96,7 @@
   if (key.size() > longest) return "";
   const std::string plain = withoutStyle(key);
   std::string nearest;
-  // A candidate is accepted only up to max(2, length / 3) edits away, measured on the styled key:
+  // By edits, a candidate is accepted only up to max(2, length / 3) away, measured on the plain key:
   // "maxsze" has 6 characters, so 2 edits pass, and "max_size", 1 edit away, wins. On a tie the
   // earlier candidate stays, since only a strictly smaller distance replaces it. An empty list
   // gives "".
@@ -91,7 +107,13 @@
     best = away;
     nearest = candidate;
   }
-  return nearest;
+  if (!nearest.empty()) return nearest;
+  // No candidate is near enough by edits, but one may have the same words in another order.
+  const Keys words = sortedWords(key);
+  for (const std::string& candidate : known) {
+    if (sortedWords(candidate) == words) return candidate;
+  }
+  return "";
 }
 
 }  // namespace velmora::mobile::xplat::cellar::tools
